When a played game prints more than 64 KiB, its whole output is lost once it ends: `lastOutput()` comes back empty, and so nothing is left to quote if the game failed. Chatty runs are where the final lines matter most. Keep the end of such a long log, still within the 64 KiB bound, starting at a whole line where possible. Shorter logs should read as they do today.

`Reap` reads the ended game's log with `ReadTextFile(games_[i].log, kMaxLogBytes).value_or("")`. `ReadTextFile` refuses any file larger than the bound it is given and returns `nullopt`, so a log one byte over `kMaxLogBytes`, which is 65536, becomes an empty string. That string goes into `lastOutput_` when the game is the last in `games_`. `problem()` is meant to carry a failed game's last words, and those probably come from the same string. The bound is sensible as a limit on memory, but here it acts as all or nothing, and what gets lost includes the end of the log, where the reason for a failure usually stands.

Raising `kMaxLogBytes` would only move the point at which the output vanishes. Reading the whole file and trimming it afterwards would give up the memory bound, since a game left running may print any amount. `ReadTextFile` takes no offset, and its refusal of oversized files suits its job of reading complete text files, so I leave it alone. A small helper beside the constant, `ReadLogTail`, opens the log at its end, works out where the last `kMaxLogBytes` bytes start and reads from there. It needs `<fstream>`, and it replaces the use of `platform/TextFile.hpp` in this file.

Take a log of 100000 bytes whose last line is "cannot load level". Today `output` is "". With the helper, `start` is 34464, the final 65536 bytes are read, and `output` still ends with "cannot load level". For a log holding just "a\nb\n", `start` is 0 and `output` is those four bytes, both today and afterwards. A log of exactly 65536 bytes is also read whole in both cases, because only a larger one is refused at present.

A tail usually starts in the middle of a line, so when `start` is above 0 the helper drops everything through the first newline. That must not empty the result: 70000 characters on one line followed by a newline make 70001 bytes, and the only newline in the tail is its last byte. The helper therefore trims only if text follows the newline, and otherwise keeps the cut line. A tail without any newline, such as a progress bar redrawn with carriage returns, is kept as it is too. A log that cannot be opened, or is empty, still gives an empty string, and resizing to `gcount()` keeps padding bytes out of the result if a read comes up short.

A test can use a shell as the executable and pass a script through `extraArguments`, which come before the game's own arguments. The script should print well over 64 KiB of numbered lines, then a distinct final line, and exit with a nonzero status. After `WaitAll`, `lastOutput()` should be at most 65536 bytes, begin with a complete numbered line and end with the final one, and `problem()` should contain that final line. A second case with one very long line ending in a newline should pin that the output is not empty.

@@ -14,16 +14,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
 #include "editor/ChildProcess.hpp"
-#include "platform/TextFile.hpp"
 
 namespace cl {
 namespace {
 
 constexpr std::size_t kMaxLogBytes = 64 * 1024;
+
+// The log's text; of a log longer than kMaxLogBytes only the end, where the game's last words are.
+// Empty when the log cannot be read.
+std::string ReadLogTail(const std::filesystem::path& log) {
+    std::ifstream file(log, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return "";
+    const auto limit = static_cast<std::streamoff>(kMaxLogBytes);
+    const std::streamoff start = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (start > 0) {
+        // The cut most likely fell inside a line: begin at the next one, unless nothing follows.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +118,7 @@
     if (done == 0) return false;
     // The log must be read before the erase below, which destroys the record holding its path and
     // folder.
-    const std::string output = ReadTextFile(games_[i].log, kMaxLogBytes).value_or("");
+    const std::string output = ReadLogTail(games_[i].log);
     if (i + 1 == games_.size()) lastOutput_ = output;
     const bool failed = done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     // A game closed with the editor is no failure of the level.
